The readContainer tests for an endless device and for a missing file check the message but not the error kind. A refusal with the right text and the wrong kind would pass, although callers go by the kind. Both tests should also require the file I/O kind.

Both tests pass the readContainer call to errorOf, which returns only the text of the UserError that is thrown. The kind is dropped, so these tests accept any ErrorKind as long as the text matches. That is a real hole, because a UserError carries its kind precisely so that callers need not parse the text. The window, for instance, shows a NotAContainer error as a plain notice and everything else as an error report.

Take "/dev/zero" with a limit of 1000. Suppose readContainer threw the character-device message with TooLarge. Under the present lines errorOf returns the expected string and the test passes. With the kind checked as well, errorKindOf returns TooLarge, which differs from FileIo, and the test fails. The same holds for "none.FF": the "No such file or directory" text thrown with ReadPastEnd passes today and would fail afterwards.

I expect FileIo in both places because that is the kind documented for a file that cannot be opened, and the file system interface promises it for failures the user must hear about. I use errorKindOf next to errorOf instead of writing a try and catch by hand. Both helpers return nullopt when nothing is thrown, so a read that wrongly succeeds still fails the test. Each helper runs the action itself, so I put the call in a named lambda. That way the message and the kind are certain to come from two runs of the same call with the same arguments.

Reading twice is harmless here: the device should be refused both times, and nothing creates the missing file between the two calls. The missing-file call must still leave out the limit, since its comment says that this exercises the default argument. The device comment speaks only of the message, so it has to cover the kind of the error too. The expected texts stay exactly as they are, and the program itself needs no change.

@@ -307,9 +307,11 @@
 {
     PosixFileSystem fs;
     // The limit of 1000 would also end the read, but the message must name the kind of file and
-    // not its size.
-    EXPECT_EQ(errorOf([&] { readContainer("/dev/zero", fs, 1000); }),
+    // not its size. For the same reason the error is FileIo and not TooLarge.
+    const auto readDevice = [&] { readContainer("/dev/zero", fs, 1000); };
+    EXPECT_EQ(errorOf(readDevice),
               "Cannot open file \"/dev/zero\". It is a character device, not a regular file.");
+    EXPECT_EQ(errorKindOf(readDevice), ErrorKind::FileIo);
 }
 
 TEST(ReadContainer, MissingFileNamesItAndTheReason)
@@ -318,8 +320,11 @@
     PosixFileSystem fs;
     const std::string name = dir.file("none.FF");
     // Leaving out the limit exercises the default argument as well.
-    EXPECT_EQ(errorOf([&] { readContainer(name, fs); }),
+    const auto readMissing = [&] { readContainer(name, fs); };
+    EXPECT_EQ(errorOf(readMissing),
               "Cannot open file \"" + name + "\". No such file or directory");
+    // A file that is not there must not pass for one whose data ends early, which is ReadPastEnd.
+    EXPECT_EQ(errorKindOf(readMissing), ErrorKind::FileIo);
 }
 
 }  // namespace
